The scenery tests try page changes, stage resizes and the passing of time mostly on their own. The state test walks one fixed route through the pages, so most direct switches between two of its states go untested. The placement test sets the state again before it reads a position, so a resize that disturbs the page on show could be missed. Please cover switches between any two of the tested states. Also cover resizes of a page already shown, and page changes while clouds arrive and drift and while the sun is hidden. Keep the existing checks.

The scenery takes three inputs: the state set with setState, the stage size, and the loop's clock. In the running program these overlap all the time. A person opens a page while clouds are still arriving, turns the device with that page open, and comes back to a menu whose sun was hidden in the meantime. I want the tests to cover those overlaps, because each input handled correctly alone does not show that it leaves the others undisturbed.

The state test is the clearest case. It goes through a table in one order: MAINMENU, TWITTER, SETTINGS, SONGVOTE, SOUNDBOARD, 7, and MAINMENU again. Since the scenery starts with the menu's decorations, that makes seven transitions, and the first of them is from the menu to itself. Six distinct states allow thirty-six ordered pairs, counting a state set twice in a row.

The gap has a practical meaning. MAINMENU is only ever entered from itself or from 7, and 7 shows nothing. Suppose the menu state forgot to hide the bird and the outhouse. Going from TWITTER straight to MAINMENU would then give more than "sun pen", yet the present route passes, because SETTINGS has already cleared the TWITTER items long before the menu returns. With all pairs, the step from TWITTER to MAINMENU expects exactly "sun pen" and fails on that mistake.

I therefore replace the route with two nested loops over the same six states. Each pair sets the first state, then the second, and compares visibleDecorations with what the second should show. The old transitions are all among these pairs, so no check is lost. The check on the stones moves into the inner loop, so it holds after each switch instead of only at the end.

Several tests now need the list of states and what each shows, so the table moves out of the test into the anonymous namespace as kPages, built from a small Page struct. The repeated MAINMENU row goes away, because it only existed to close the route. Size, which is local to one test today, moves up beside it for the same reason. Keeping copies of the table would let one test's idea of a page drift away from another's.

The placement loop has a different weakness. It calls setState immediately before reading c.item->x() and c.item->y(), also after rotating. If setState writes the stored places, as it probably does, it would repair any damage the resize had done before the test looked. The loop proves that a state set after a resize is placed correctly, which is worth keeping, but not that a page already on show stays put.

After that loop I add a second one that sets the state once per case and then takes the stage through 320 by 480, 480 by 320 and 640 by 960 with no further setState. The expected values are the ones already in the table. For the feed headline they are 30 and 20 at all three sizes. The old loop would read 30 and 20 even if the resize had moved the headline and setState had put it back, whereas the new one reads whatever the resize left.

Visibility under a resize deserves its own test. TavolexBackground has no member that holds the current state, so a resize handler that touched visibility could not restore the right page. The new test shows each page, alternates between 480 by 320 and 320 by 480, and expects the page's decorations to be unchanged. In the same pass it checks the size of the sky, the y of the ground and the visibility and y of the stones, so a page change that stopped the scenery from following the stage would show as well.

For the clouds I leave the precise arrival test alone and add one that changes the page between arrivals. After cloud i has arrived, cloud k must be at child index 3 + i - k. When cloud 2 is on stage, for example, clouds 2, 1 and 0 are at indices 3, 4 and 5. The test also counts children from a baseline taken right after build, before any cloud is present, so a page change that added or removed children would be noticed. One more 600 ms after the tenth cloud must not bring another.

Drift gets a short test of its own on a 640 by 960 stage. It changes the page every 150 ms and compares the distance covered with 51 steps of the cloud's speed per second. Frames are whole, so the comparison allows one step. After the first 150 ms the expected distance is 7.65 steps, and 7 frames have run by 151 ms, which is inside that margin. The six pages take 900 ms in total. At a speed below 5 that is less than 230 px, so the cloud is far from wrapping.

The sun is hidden on every page but the menu, and nothing in its header ties its movement to being visible: it says the rays turn for ever and the mouth swings every 3 s. The new test waits 2.5 s and then gives each page 3 s, so it reads at 5.5, 8.5, 11.5, 14.5, 17.5 and 20.5 s. Those moments lie half a second past the end of a 2 s mouth swing, so the mouth is at rest when it is read.

The rays turn 25 degrees per second from 180 and start again after 20 s. At 8.5 s, with TWITTER on show, they should be at 180 - 212.5 = -32.5, which turned maps to 327.5. At 20.5 s they are half a second into their second round, at 167.5. None of the six readings falls on the restart itself or near the step from 360 to 0, where a tiny rounding error would look like a full turn. If the sun paused while hidden, the rays would still be at 42.5 at the second reading.

The mouth's angles are random, so I can pin down only their range, above 135 and up to 180, and the fact that they vary. I collect the readings in a std::set and require more than one distinct value. If the mouth stopped once the menu was left, all readings would repeat the one from 5.5 s. Requiring six different values would claim more about the random source than I know.

I considered working setState calls into the existing cloud and sun tests. That would be shorter, but those tests would then no longer cover the plain case of a menu left alone, and a failure would not say whether timing or the page change caused it. Separate tests keep both readings. I also avoid a square stage and the placing of clouds after a resize, because neither behaviour is settled enough for me to state an expectation. The opening comment gains a sentence on the mixed cases, and the includes gain only the set header.

@@ -3,8 +3,9 @@
  * shell, which holds a Background. Time moves only through a manually clocked EventLoop. The tests
  * check which decorations each state shows, that decorations keep the places the first stage size
  * gave them, that sky, ground and stones follow later sizes, how clouds arrive, wrap and keep
- * their speed, and how the sun turns. build must run before decoration() or any use of scenery,
- * because both dereference it.
+ * their speed, and how the sun turns. Some tests mix these: pages change while clouds arrive and
+ * drift and while the sun is hidden, and the stage is resized under a page on show. build must run
+ * before decoration() or any use of scenery, because both dereference it.
  */
 #include "Decorations.h"
 #include "animated/CloudyCloud.h"
@@ -17,10 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace platform;
 
 namespace {
+
+struct Size {
+    int w, h;
+};
+
+struct Page {
+    unsigned state;
+    const char* shown;
+};
+
+// The states under test with the decorations each shows, in display order. 7 matches no listed
+// state and is expected to show nothing.
+const Page kPages[] = {
+    {TavolexBackground::MAINMENU, "sun pen"},
+    {TavolexBackground::TWITTER, "bird outhouse feedHeadline"},
+    {TavolexBackground::SETTINGS, "pen"},
+    {TavolexBackground::SONGVOTE, "songs songHeadline"},
+    {TavolexBackground::SOUNDBOARD, "sounds soundHeadline"},
+    {7, ""},
+};
 
 class TavolexBackgroundTest : public ::testing::Test {
 public:
@@ -54,29 +76,20 @@
 double turned(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
 
 TEST_F(TavolexBackgroundTest, EachStateShowsItsDecorationsAtOnce) {
-    struct Case {
-        unsigned state;
-        const char* shown;
-    };
-    // States are set in turn and then back to MAINMENU, so showing a state must also hide what the
-    // previous one showed. 7 matches no listed state and is expected to show nothing.
-    const Case cases[] = {
-        {TavolexBackground::MAINMENU, "sun pen"},
-        {TavolexBackground::TWITTER, "bird outhouse feedHeadline"},
-        {TavolexBackground::SETTINGS, "pen"},
-        {TavolexBackground::SONGVOTE, "songs songHeadline"},
-        {TavolexBackground::SOUNDBOARD, "sounds soundHeadline"},
-        {7, ""},
-        {TavolexBackground::MAINMENU, "sun pen"},
-    };
     build(320, 480);
     EXPECT_EQ(visibleDecorations(*scenery), "sun pen") << "the menu's state when it first arrives";
-    for (const Case& c : cases) {
-        scenery->setState(c.state);
-        EXPECT_EQ(visibleDecorations(*scenery), c.shown) << c.state;
-    }
-    // The stones must still be visible after every switch above.
-    EXPECT_TRUE(decoration<BrasqSteine>().visible());
+    // Every ordered pair is tried, a state after itself included, so showing a state must hide
+    // whatever any other one showed.
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            SCOPED_TRACE(testing::Message() << "state " << from.state << " to " << to.state);
+            scenery->setState(from.state);
+            scenery->setState(to.state);
+            EXPECT_EQ(visibleDecorations(*scenery), to.shown);
+            // The stones belong to no state and must stay visible through every switch.
+            EXPECT_TRUE(decoration<BrasqSteine>().visible());
+        }
+    }
 }
 
 TEST_F(TavolexBackgroundTest, DecorationsKeepThePlacesOfTheFirstStageSize) {
@@ -117,12 +130,21 @@
             EXPECT_NEAR(c.item->y(), c.y, 1e-9) << c.state << (rotated ? " after rotating" : "");
         }
     }
+    // Here the page is already on show when the size changes, and no setState follows that could
+    // put its decorations back.
+    for (const Case& c : cases) {
+        scenery->setState(c.state);
+        for (Size s : {Size{320, 480}, Size{480, 320}, Size{640, 960}}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << s.w << "x" << s.h);
+            stage->setStageSize(s.w, s.h);
+            loop.advance(500);
+            EXPECT_NEAR(c.item->x(), c.x, 1e-9);
+            EXPECT_NEAR(c.item->y(), c.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(TavolexBackgroundTest, SkyGroundAndStonesFollowTheStage) {
-    struct Size {
-        int w, h;
-    };
     build(320, 480);
     auto& sky = *scenery->getChildByName("sky");
     auto& ground = *scenery->getChildByName("ground");
@@ -143,6 +165,27 @@
         // Stones are centred only when the stage is wider than tall; at 480 by 320, x is (480
         // minus their width) / 2. Otherwise x stays at 15.
         EXPECT_NEAR(stones.x(), s.w > s.h ? (s.w - stones.width()) / 2 : 15, 1e-6);
+    }
+}
+
+TEST_F(TavolexBackgroundTest, ResizingKeepsThePageOnShowAndFitsTheScenery) {
+    build(320, 480);
+    auto& sky = *scenery->getChildByName("sky");
+    auto& ground = *scenery->getChildByName("ground");
+    auto& stones = decoration<BrasqSteine>();
+    for (const Page& page : kPages) {
+        scenery->setState(page.state);
+        for (Size s : {Size{480, 320}, Size{320, 480}}) {
+            SCOPED_TRACE(testing::Message() << "state " << page.state << " at " << s.w << "x" << s.h);
+            stage->setStageSize(s.w, s.h);
+            loop.advance(500);
+            EXPECT_EQ(visibleDecorations(*scenery), page.shown);
+            EXPECT_NEAR(sky.width(), s.w, 1e-6);
+            EXPECT_NEAR(sky.height(), s.h, 1e-6);
+            EXPECT_NEAR(ground.y(), s.h - ground.height() + 3, 1e-6);
+            EXPECT_TRUE(stones.visible());
+            EXPECT_NEAR(stones.y(), s.h - stones.height() - 30, 1e-6);
+        }
     }
 }
 
@@ -180,6 +223,29 @@
     }
 }
 
+TEST_F(TavolexBackgroundTest, CloudsArriveInOrderWhileThePagesChange) {
+    build(320, 480);
+    const auto& clouds = scenery->clouds();
+    const int withoutClouds = scenery->numChildren();
+    loop.advance(1);
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        const Page& page = kPages[i % std::size(kPages)];
+        SCOPED_TRACE(testing::Message() << "cloud " << i << ", state " << page.state);
+        if (i > 0) loop.advance(600);
+        // The next cloud arrives while this page is on show.
+        scenery->setState(page.state);
+        EXPECT_EQ(visibleDecorations(*scenery), page.shown);
+        EXPECT_EQ(scenery->numChildren(), withoutClouds + int(i) + 1);
+        // The newest cloud is at index 3 and each earlier one a place further up.
+        for (std::size_t k = 0; k <= i; ++k) {
+            ASSERT_EQ(clouds[k]->parent(), scenery.get());
+            EXPECT_EQ(scenery->getChildIndex(clouds[k]), 3 + int(i - k));
+        }
+    }
+    loop.advance(600);
+    EXPECT_EQ(scenery->numChildren(), withoutClouds + int(clouds.size())) << "no cloud after the last";
+}
+
 TEST_F(TavolexBackgroundTest, CloudWrapsOnlyOnceMoreThan50PxPastTheLeftEdge) {
     struct Case {
         const char* name;
@@ -225,6 +291,24 @@
     }
 }
 
+TEST_F(TavolexBackgroundTest, CloudsDriftOnWhileThePagesChange) {
+    build(640, 960);
+    loop.advance(1);
+    CloudyCloud& cloud = *scenery->clouds()[0];
+    const double x0 = cloud.x();
+    const double speed = cloud.speed();
+    double elapsed = 0;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "state " << page.state);
+        scenery->setState(page.state);
+        loop.advance(150);
+        elapsed += 150;
+        EXPECT_EQ(cloud.speed(), speed);
+        // 51 steps of `speed` a second, within one step because frames are whole.
+        EXPECT_NEAR(x0 - cloud.x(), 51 * speed * elapsed / 1000, speed + 1e-9);
+    }
+}
+
 TEST_F(TavolexBackgroundTest, SunTurnsItsRaysAndSwingsItsMouth) {
     build(320, 480);
     auto& sun = dynamic_cast<DisplayObjectContainer&>(decoration<Sun>());
@@ -254,4 +338,30 @@
     }
 }
 
+TEST_F(TavolexBackgroundTest, SunKeepsMovingWhileOtherPagesHideIt) {
+    build(320, 480);
+    auto& sun = dynamic_cast<DisplayObjectContainer&>(decoration<Sun>());
+    auto& rays = *sun.getChildByName("rays");
+    auto& mouth = *sun.getChildByName("mouth");
+    std::set<double> angles;
+    // Checks fall at 5.5 s, 8.5 s and so on up to 20.5 s, each half a second after a mouth turn
+    // ended. The last one is half a second into the rays' second turn.
+    loop.advance(2500);
+    double seconds = 2.5;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "state " << page.state);
+        scenery->setState(page.state);
+        loop.advance(3000);
+        seconds += 3;
+        EXPECT_EQ(sun.visible(), page.state == TavolexBackground::MAINMENU);
+        EXPECT_NEAR(turned(rays.rotation()), turned(180 - 25 * std::fmod(seconds, 20)), 1e-6);
+        const double angle = turned(mouth.rotation());
+        EXPECT_GT(angle, 135);
+        EXPECT_LE(angle, 180 + 1e-9);
+        angles.insert(angle);
+    }
+    // The angles are random, but a mouth that stopped while hidden would repeat a single one.
+    EXPECT_GT(angles.size(), 1u);
+}
+
 }  // namespace
